The dispatcher tests run the menu's New only with a cancelled dialog, and they never check Close with the save-changes question answered no. A regression that lost the chosen file, or closed a changed document against the user's answer, would go unnoticed.

Please cover these answered cases: the menu's New, Save As, and the shortcut's Open when a file is chosen. Also check that Close, from the shortcut and from the menu, keeps the changed document open when the save question is declined. These are the paths where a user's work is at stake. Existing checks must stay.

The test for New and Open runs pending command 1001 once, and it expects "save dialog, beep", which is the cancelled case. Pending command 1002 gets both outcomes: the cancelled one with "open dialog, beep", and one where shell.path names made.cmf and a project must exist afterwards. So the menu's New is checked for how it gives up, but not for what it makes when the user picks a file. That asymmetry is the first gap I want to close.

The scripted shell decides the outcome of a dialog from its path: an empty path is a cancel, and anything else is the chosen file. The recording services answer the save question with their answer member, which starts as true. Both switches already exist, so the missing cases need no new fixture support. They only need tests that set the switches.

Running a pending command takes two steps: store the number in desk->pendingCommand, then call frame.DispatchPendingCommand. Today these steps are written once in the local lambda called pending and once more inside the row loop of PendingCommands. The new cases would add further copies, so I move the two steps into a RunPending helper on DispatchTest and use it in both existing places. The expected texts there stay as they are, and the loop still checks that pendingCommand is -1 afterwards.

I considered giving Observe a parameter for the dialog and save answers, so that these cases could be rows as well. Observe returns one exact text that includes beeps and the message line. I do not know for certain that a successful New leaves the message line empty, or that a declined Close is silent. An exact text would therefore pin behaviour that I have only guessed. Direct checks on the project, its modified flag and the bar mode say what matters and nothing more.

For New, take mode 0 with shell.path set to new.cmf and command 1001. The present lines run 1001 only as a cancelled dialog and get "save dialog, beep". The new test expects a project, bar mode 1 and a documentFile path equal to the chosen one. The menu should act on the chosen name just as the shortcut does, so this expectation is a safe one.

For Save As, the test enters mode 1, which gives a changed document named doc.cmf, chooses copy.cmf and runs command 2. The document must then be unmodified. That alone does not prove that anything reached copy.cmf, because a plain save to doc.cmf would also clear the flag. So the test goes back to mode 0 and opens the same path with the shortcut's Open, which can only produce a project if the file was written. This one sequence also covers the shortcut's Open with a chosen file. I do not assert which path the document carries after Save As. It is probably the new one, but that should be confirmed before a test pins it.

Two details of that sequence matter. Entering mode 1 creates its document through NewDocumentAt, which clears shell.path, so the path has to be set after EnterMode and not before. Entering mode 0 does not touch shell.path, so copy.cmf is still the answer when Open asks. I also assert bar mode 0 before the Open. Otherwise a document left open could satisfy the project check without any file being read.

For the declined question, the test enters mode 1, remembers the Project pointer, sets services.answer to false and runs Close, first with kCmdClose and then with pending command 3. AskToSaveChanges is documented as returning true to go on, so false must stop the close. With the answer no, the test expects exactly one "ask save" in the log, the same Project pointer and a document that is still modified. Comparing the pointer rules out a close followed by a fresh document, which a plain null check would miss.

The answer has to go back to true straight after the command. EnterMode begins with CloseDocument, and that call may well ask the same question. If the answer stayed false, the second pass could start with the first document still open, and the fixture's teardown could be affected too. Restoring it before the checks keeps each pass independent, and none of those checks depends on the answer.

I leave out a declined quit in the main loop. The loop would probably keep running after a no, so such a test would need a second quit request and its own way to end, which is a separate concern. The comment at the top of the file lists what the tests cover, so it should now also mention chosen files and the declined save question. No program code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The menu-command and pending-command dispatchers by application mode: what each number does
-// with no document, with one open and while a render runs, what is reported, and the pending
-// command taken exactly once by the main loop.
+// with no document, with one open and while a render runs, what is reported, what a chosen file
+// and a declined save question lead to, and the pending command taken exactly once by the main
+// loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,12 @@
         for (const std::string& s : seen)
             all += (all.empty() ? "" : ", ") + s;
         return all;
+    }
+    // Leaves the command as the desk's menus do, then has it dispatched.
+    void RunPending(int32_t command) {
+        OSIEvent e;
+        desk->pendingCommand = command;
+        frame.DispatchPendingCommand(e);
     }
     static OSIWindow* AboutShown() {
         for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
@@ -134,21 +141,54 @@
     DispatchMenuCommand(e, kCmdOpen);
     EXPECT_TRUE(log.empty());
     // The menu's New and Open report a cancelled dialog: a beep.
-    const auto pending = [&](int32_t command) {
-        return [&, command] {
-            desk->pendingCommand = command;
-            frame.DispatchPendingCommand(e);
-        };
-    };
-    EXPECT_EQ(Observe(0, pending(1001)), "save dialog, beep");
-    EXPECT_EQ(Observe(0, pending(1002)), "open dialog, beep");
+    EXPECT_EQ(Observe(0, [&] { RunPending(1001); }), "save dialog, beep");
+    EXPECT_EQ(Observe(0, [&] { RunPending(1002); }), "open dialog, beep");
     // The menu's Open reads the chosen document.
     EnterMode(0);
     shell.path = dir.File("made.cmf");
-    pending(1002)();
+    RunPending(1002);
     ASSERT_NE(Project::Instance(), nullptr);
     EXPECT_EQ(desk->BarMode(), 1);
     EXPECT_FALSE(Modified());
+}
+
+// With a file chosen: the menu's New and Save As, and the shortcut's Open.
+TEST_F(DispatchTest, ChosenFiles) {
+    EnterMode(0);
+    shell.path = dir.File("new.cmf");
+    RunPending(1001);
+    ASSERT_NE(Project::Instance(), nullptr);
+    EXPECT_EQ(desk->BarMode(), 1);
+    EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), dir.File("new.cmf"));
+    // Save As writes the changed document; Open, answered with the same path, reads it back.
+    EnterMode(1);
+    shell.path = dir.File("copy.cmf");
+    RunPending(2);
+    EXPECT_FALSE(Modified());
+    EnterMode(0);
+    ASSERT_EQ(desk->BarMode(), 0);
+    OSIEvent e;
+    DispatchMenuCommand(e, kCmdOpen);
+    ASSERT_NE(Project::Instance(), nullptr);
+    EXPECT_EQ(desk->BarMode(), 1);
+}
+
+// Close with the save question answered no leaves the document open and changed.
+TEST_F(DispatchTest, DeclinedSaveQuestionKeepsTheDocument) {
+    OSIEvent e;
+    for (const bool menu : {false, true}) {
+        EnterMode(1);
+        const Project* before = Project::Instance();
+        services.answer = false;
+        if (menu)
+            RunPending(3);
+        else
+            DispatchMenuCommand(e, kCmdClose);
+        services.answer = true; // entering the next mode closes the document
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ask save"), 1) << "menu " << menu;
+        EXPECT_EQ(Project::Instance(), before) << "menu " << menu;
+        EXPECT_TRUE(Modified()) << "menu " << menu;
+    }
 }
 
 TEST_F(DispatchTest, PendingCommands) {
@@ -195,11 +235,7 @@
         {3102, 0, ""},
     };
     for (const Row& r : rows) {
-        OSIEvent e;
-        const std::string seen = Observe(r.mode, [&] {
-            desk->pendingCommand = r.command;
-            frame.DispatchPendingCommand(e);
-        });
+        const std::string seen = Observe(r.mode, [&] { RunPending(r.command); });
         EXPECT_EQ(seen, r.does) << "pending command " << r.command;
         EXPECT_EQ(desk->pendingCommand, -1) << "pending command " << r.command;
     }
